At a choice episode, the story debug overlay shows only two numbers per choice: its index and the episode it leads to. A developer checking branches cannot tell what kind of episode that is, whether the save has already entered or cleared it, or whether the tables contain it at all. Choices beyond the available labels, or whose label is unbound, are not shown anywhere.

Show the next episode's type and progress with every choice, and point out missing episodes. The info text should count the entered ones and list choices without a label. Other episode types must read as before.

The choice part of the overlay lives in DebugSelect. For each row it can place, it writes the choice's INDEX followed by NEXT_EPISODE_INDEX in parentheses, and then activates the label. That is enough to find the row in a table, but it says nothing about the episode behind the number. Someone walking through branches has to look up each target by hand, and has to remember which ones this save has already visited.

The second gap is in the loop bound. The variable shown is the smaller of rows.size() and m_ListOfSelectText.size(), so five choices on three labels put three on screen and drop the other two without a trace. An unbound label has the same effect, because the loop continues past it and its row is lost. A debug view that silently omits a branch is misleading, since the reader has no reason to suspect that another choice exists.

Everything needed is already within reach of this file. TableManager can return a node by chapter and episode index, and GetChapterIndexByEpisodeIndex, which the favor text relies on, gives the chapter. DataManager answers IsEnterEpisodeData and IsClearEpisodeData for an index. GetTypeName already turns a node type into the overlay's wording. So this is a matter of combining existing answers, and the header can stay as it is if the helpers are free functions in the unnamed namespace.

I want one function that resolves a choice to its target, returning a state and a type name. The state has four values: missing, untouched, entered and cleared. Both the choice line and the count in the info text need this classification, and if each worked it out separately they could drift apart. With a single resolver, a choice that reads as entered on its line is also counted as entered in the summary.

The missing case depends on how the tables report an unknown index. TableManager documents that a single row that is not there comes back as a fresh empty row, and the empty node has INDEX 0. I therefore test the returned node's INDEX against 0 rather than comparing it with the requested index. This also covers a choice whose NEXT_EPISODE_INDEX is itself 0, where an equality test would wrongly accept the empty row as a match.

Cleared has to be asked before entered. A cleared episode has normally been entered too, so the opposite order would report cleared episodes as merely entered and the stronger state would never appear. For the summary, the distinction does not matter: both states count as entered, because the question there is how many targets the save has reached at all.

The wording must not claim too much. Progress is recorded per episode, not per choice, and several choices may lead to the same episode. If two rows share a target, entering it once marks both as entered. That is the truth about the target, but it does not prove that each choice was picked. I say so in a comment beside the state, so that nobody later reads the overlay as a log of selections.

Take a choice with INDEX 10101 and NEXT_EPISODE_INDEX 10210, where the target is a chat episode that the save has entered but not cleared. Today its label reads "10101 (10210)". With the change it reads "10101 (10210) 채팅, 진입". If the tables have no node 10210, the label reads "10101 (10210) 대상 없음", and the type is left out. Naming a type there would be wrong, since the empty row would only yield whatever its default type maps to.

For choices without a label, I considered squeezing the surplus rows into the last choice label. That would make one label behave differently from its neighbours, and it would not help when the unbound label is in the middle of the list. Moving rows up to the next bound label would solve the middle case but break the fixed pairing of row and label that DebugSelect keeps on purpose. The info text is the better place, because it already describes the running episode and can hold several lines.

DebugInfo already computes isSelect, so the extra text goes after the clip name under that condition. It fetches the rows by node.INDEX, the same group code that DebugSelect uses, and appends the count. Then it walks all the rows and lists each one whose position is past the last label or whose label is unbound. With five choices on three bound labels, the fourth and fifth each appear on a line starting with "라벨 없음 : ". If two of the five targets are entered and one is missing, the count reads "선택지 진입 : 2 / 5, 대상 없음 : 1".

A group code without any rows gives "선택지 진입 : 0 / 0". I keep that instead of hiding the count, because a choice episode with no choices is exactly the kind of table mistake this overlay should expose. The missing part of the summary appears only when at least one target is missing, so a healthy group keeps a short line. For every other episode type isSelect is false, and the info text ends with the clip name as it does now.

The table lookup is done twice when a choice clip is prepared, once for the info text and once for the labels. I accept that: these texts are rebuilt only when a clip is prepared, not on time events, so the cost does not fall on every frame. It also keeps the two functions independent, so the choice labels still work when the info label is unbound and DebugInfo returns early. In that one situation the unlabelled rows have nowhere to go, which matches the rule that an unbound label is skipped.

The progress has the same freshness as the favor: it is read at prepare time and stays until the next clip. The comment in OnPrepareHandler explains this for the favor, and it should cover the progress too. The comments in DebugSelect about surplus rows and unbound labels also need correcting, since those rows now appear in the info text. One thing I still have to check is that the nodes of other chapters are loaded by the time a choice is shown, because a target in an unloaded chapter would read as missing.

A test should bind the labels and set a choice node as the current data. It should cover an untouched, an entered and a cleared target, and one index that the tables do not have. A second case needs more rows than labels plus an unbound label in the middle, checking that each affected row appears in the info text and that later rows keep their own labels. A third should confirm that the info text of a chat episode is unchanged. The existing expectations for FormatTime and GetTypeName are unaffected, since neither function changes.

@@ -3,7 +3,9 @@
  * events: a prepared clip rebuilds the favor, info and choice texts, and each time event rewrites
  * only the clock. The texts are read from the story, table and data managers at that moment, so
  * StoryDataManager must have a current node when a clip is prepared. A label that is not bound is
- * skipped, and the rest still work.
+ * skipped, and the rest still work. For a choice episode the texts also say how far the save has come
+ * with the episode behind each choice, and a choice without a label of its own is listed in the info
+ * text.
  */
 #include "game/ui/story/UIStoryDebug.h"
 
@@ -23,6 +25,81 @@
 #include <cstdio>
 
 namespace {
+
+// How far the save has come with the episode a choice leads to. Progress belongs to the episode and not
+// to the choice: two choices that lead to the same episode always share their state. Missing means that
+// the tables have no such episode.
+enum class TargetState { Missing, Untouched, Entered, Cleared };
+
+struct ChoiceTarget {
+    TargetState state { TargetState::Missing };
+    // Empty for a missing episode.
+    std::string typeName;
+};
+
+ChoiceTarget FindTarget(SelectData const& choice)
+{
+    int const episode = choice.NEXT_EPISODE_INDEX;
+    int const chapter = TableManager::GetChapterIndexByEpisodeIndex(episode);
+    ChapterIndividualSeqData const node = TableManager::Instance().GetChapterIndividualSeqData(chapter, episode);
+    // The table answers an unknown index with an empty row, whose INDEX is 0.
+    if (node.INDEX == 0)
+        return {};
+    ChoiceTarget target;
+    target.typeName = UIStoryDebug::GetTypeName(node.TYPE);
+    DataManager const& data = DataManager::Instance();
+    // Cleared is asked first: a cleared episode has normally been entered as well.
+    if (data.IsClearEpisodeData(episode))
+        target.state = TargetState::Cleared;
+    else if (data.IsEnterEpisodeData(episode))
+        target.state = TargetState::Entered;
+    else
+        target.state = TargetState::Untouched;
+    return target;
+}
+
+std::string GetStateName(TargetState state)
+{
+    switch (state) {
+    case TargetState::Cleared:
+        return "클리어";
+    case TargetState::Entered:
+        return "진입";
+    case TargetState::Untouched:
+        return "미진입";
+    default:
+        return "대상 없음";
+    }
+}
+
+// "10101 (10210) 채팅, 진입", or "10101 (10210) 대상 없음" when the tables have no episode 10210.
+std::string ChoiceLine(SelectData const& choice)
+{
+    ChoiceTarget const target = FindTarget(choice);
+    std::string text = std::to_string(choice.INDEX) + " (" + std::to_string(choice.NEXT_EPISODE_INDEX) + ") ";
+    if (target.state != TargetState::Missing)
+        text += target.typeName + ", ";
+    return text + GetStateName(target.state);
+}
+
+// How many of the choices lead to an episode the save has entered, cleared ones included. Missing
+// episodes are mentioned only when there are any.
+std::string ChoiceSummary(std::vector<SelectData> const& choices)
+{
+    std::size_t entered = 0;
+    std::size_t missing = 0;
+    for (SelectData const& choice : choices) {
+        TargetState const state = FindTarget(choice).state;
+        if (state == TargetState::Missing)
+            ++missing;
+        else if (state != TargetState::Untouched)
+            ++entered;
+    }
+    std::string text = "선택지 진입 : " + std::to_string(entered) + " / " + std::to_string(choices.size());
+    if (missing > 0)
+        text += ", 대상 없음 : " + std::to_string(missing);
+    return text;
+}
 
 // The first entry for the character counts. A character the chapter does not list gives 0, so a
 // favor of 3 would read "3 / 0".
@@ -76,7 +153,8 @@
 void UIStoryDebug::OnPrepareHandler(engine::VideoPlayer&)
 {
     // Favor that changes while the clip plays does not appear until another clip is prepared,
-    // because time events leave these texts alone.
+    // because time events leave these texts alone. The same holds for the progress shown with the
+    // choices.
     ShowDebug();
 }
 
@@ -123,6 +201,15 @@
     std::string text = "에피소드 타입 : " + GetTypeName(node.TYPE) + "\n";
     text += std::string(isSelect ? "선택지 그룹" : "에피소드 인덱스") + " : " + std::to_string(node.INDEX) + "\n";
     text += "비디오 파일명 : " + VideoPlayerManager::Instance().GetClipName();
+    if (isSelect) {
+        std::vector<SelectData> const rows = TableManager::Instance().GetSelectDataListByGroupCode(node.INDEX);
+        text += "\n" + ChoiceSummary(rows);
+        // The rows DebugSelect cannot show: those past the last label and those of an unbound label.
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            if (k >= m_ListOfSelectText.size() || !m_ListOfSelectText[k].Get())
+                text += "\n라벨 없음 : " + ChoiceLine(rows[k]);
+        }
+    }
     label->SetText(text);
 }
 
@@ -135,16 +222,16 @@
         return;
     }
     std::vector<SelectData> const rows = TableManager::Instance().GetSelectDataListByGroupCode(node.INDEX);
-    // Bounded by both lists: 5 choices on 3 labels show the first 3, and 2 choices on 3 labels
-    // leave the last one for HideSelectLines.
+    // Bounded by both lists: 5 choices on 3 labels show the first 3 and leave the other 2 to the info
+    // text, and 2 choices on 3 labels leave the last label for HideSelectLines.
     std::size_t const shown = std::min(rows.size(), m_ListOfSelectText.size());
     for (std::size_t k = 0; k < shown; ++k) {
         engine::Label* line = m_ListOfSelectText[k].Get();
-        // An unbound label loses its row; the following rows keep their own labels and do not move
-        // up.
+        // The row of an unbound label is listed by DebugInfo instead; the following rows keep their
+        // own labels and do not move up.
         if (!line)
             continue;
-        line->SetText(std::to_string(rows[k].INDEX) + " (" + std::to_string(rows[k].NEXT_EPISODE_INDEX) + ")");
+        line->SetText(ChoiceLine(rows[k]));
         Varnock::SetActive(line, true);
     }
     HideSelectLines(shown);
